The please-wait notice gets its message text, text colour and position once, when its window is first created, and each later request reuses them. If the user switches the language, the accent colour changes, or the main window is moved, the next notice still shows the old text and colour at the old place.

Each request should show the message in the current language and accent colour, centred on the owner window. If the current language has no text for the message, a text already showing should stay rather than go blank. The countdown and the bar should behave as they do now.

SaveWaitDlg keeps one window for its whole life. The first call to request on the UI thread creates it, calls CenterWindow and shows it, and each later call goes straight to showAgain, which sets the bar back to 0 and restarts the countdown. The message comes from InitUI, which calls SetTitle with LangString("LAN", 630) and SetTextColor with the value m_select_color holds at that moment. InitUI builds the controls, so it probably runs only once, as part of Create. Text, colour and position are therefore a snapshot taken at the first request.

That snapshot goes stale because the main window keeps a single notice and asks it again for every change the user makes. LangString is declared to follow a changed language at its next call, and m_select_color is an atomic that can change at any time, so both sources are live. The notice simply does not read them again. The position has the same flaw: CenterWindow centres on the owner, but it sits inside the branch taken when GetSafeHwnd returns 0, so a later move of the owner has no effect.

Two inputs make this concrete. Suppose the first request happens with language 1033 and the user then switches to 2052. Today the second request still shows the title stored under 1033, whereas after the change it shows the text of key 630 from the 2052 file. For the position, take an owner of 800 by 600 at (100, 100). The notice is 500 by 200, so plain centring puts it at (250, 300). If the owner moves to (500, 200), the second request today shows the notice at (250, 300) again, while the new lines put it at (650, 400).

The place to fix this is showAgain, because every request that has a window passes through it, including the first one. I move CenterWindow there as its first statement and refresh the message right after it, both before the bar is reset. The ShowWindow call in the creation branch then has no purpose, since showAgain runs immediately afterwards and shows the window itself. Dropping it also means request no longer shows the new window explicitly before showAgain has placed it.

One alternative is to destroy the window when it hides and create it afresh for each request. That would pick up the current values too, but it gives up the reuse that request is built around and rebuilds all the controls for every setting the user changes. Another is to have the main window tell the notice when the language or colour changes. That needs a new public member and a caller that remembers to use it, whereas reading the values at the moment of showing needs neither.

The message is now set from two places, so I put it in one small helper, applyMessage, used by both InitUI and showAgain. InitUI keeps setting it so that the control is complete as soon as it is built, even if the dialog is created without going through request. The cost is a second lookup on the very first request, which is negligible for a notice that appears once per change. Font width 20 and alignment 1 do not depend on the language or the accent colour, so they stay in InitUI.

An empty lookup needs care. LangString returns an empty string when the file, section or key is missing, and writing that into the control would blank a message that was readable a moment ago. The helper therefore leaves the title alone in that case and still updates the colour. On a newly built control the title is empty anyway, so a missing key looks the same there as it does today. A request that arrives while the notice is showing also recentres it, so it catches up with an owner that moved in the meantime. How CenterWindow treats a minimised owner still has to be checked.

Tests should make one request, change the language, the accent colour and the owner's position, make a second request, and then check the title, the text colour and the window rectangle. A further case should switch to a language without key 630 and expect the earlier title to remain. Requests from a worker thread need no separate handling, because request posts itself to the UI thread before any of this runs.

@@ -10,10 +10,24 @@
 #include "ui/toolkit/MText.h"
 #include "ui/toolkit/Manager.h"
 
+#include <string>
+
 namespace quorvik {
 namespace {
 
 constexpr std::uint32_t kWindowStyle = 0x96000000u;
+
+// The message of the notice: its key in section "LAN" of the language files.
+constexpr int kMessageTextId = 630;
+
+// Gives `text` the message in the current language and the current accent colour. When the
+// current language has no such text, the title `text` already has stays, so a notice that was
+// readable before does not go blank.
+void applyMessage(DUI::MText& text) {
+    const std::string message = LangString("LAN", kMessageTextId);
+    if (!message.empty()) text.SetTitle(message);
+    text.SetTextColor(DUI::Manager::m_select_color.load());
+}
 
 }  // namespace
 
@@ -25,21 +39,24 @@
         DUI::Dispatcher::Post(owner, [this, owner] { request(owner); });
         return;
     }
-    // The window is created only on the first request. Later requests reuse it and only restart
-    // the bar and the hide countdown through showAgain.
+    // The window is created only on the first request. Later requests reuse it. Either way
+    // showAgain places it, brings its message up to date and shows it.
     if (GetSafeHwnd() == 0) {
         // If creation fails, no window exists and nothing is shown. GetSafeHwnd then stays 0, so
         // the next request tries to create it again.
         if (Create(owner, "SaveWaitDlg", kWindowStyle, DUI::WS_EX_TOOLWINDOW, {0, 0, 500, 200}) == 0) return;
-        CenterWindow();
-        ShowWindow(DUI::SW_SHOW);
     }
     showAgain();
 }
 
-// Each request runs this: it resets the bar to 0, then re-arms the animation and the kShowMs hide
-// timer before showing the window.
+// Each request runs this: it centres the window and refreshes the message, resets the bar to 0,
+// then re-arms the animation and the kShowMs hide timer before showing the window.
 void SaveWaitDlg::showAgain() {
+    // The owner may have moved, and the language or the accent colour may have changed, since the
+    // window was created or last shown.
+    CenterWindow();
+    if (auto* text = GetControlAs<DUI::MText>(kTextId)) applyMessage(*text);
+
     if (auto* progress = GetControlAs<DUI::MProgress2>(kProgressId)) {
         progress->SetRun(1, -1);
         progress->SetProgress(0);
@@ -73,8 +90,8 @@
     }
 
     if (auto* text = dynamic_cast<DUI::MText*>(CreateControl("MText", kTextId, {10, 100, w - 10, 130}))) {
-        text->SetTitle(LangString("LAN", 630));
-        text->SetTextColor(DUI::Manager::m_select_color.load());
+        // showAgain repeats this on each request; the font and the alignment are set only here.
+        applyMessage(*text);
         text->SetFontWidth(20);
         text->SetAlignment(1);
     }
